The look tests for the start button and the header tool bar button compare only the painted colours. That is too weak where two states share a look. A selected and a hot start button are painted alike, and so are a pressed and a hot header button, so a button that mistakes one state for the other still passes. Each look case should also pin down the state that the button reports. The header button needs a case for the pointer leaving it again, and its neighbour in the bar should stay in the normal state throughout.

Both look tests are data driven. A row names a setup and three colours, the test applies the setup, and VerifyLook receives the button together with edge, face and font. Nothing in a row says which button state the setup is supposed to produce. The state is implied by the row's name, such as "selected" or "hot", but a row name is only text and no check depends on it.

This matters because the colours do not identify the state. In the start button rows, TSetup::Checked and TSetup::Hovered both expect Accent at the edge, AccentLight on the face and white text. In the header rows, TSetup::Down and TSetup::Hovered both expect Accent, Accent and white. For these two pairs the pixel comparison accepts either state, so the tests claim more than they prove.

Take the start button with TSetup::Hovered. Suppose the button wrongly reported TButtonState::Selected after the enter event. It would be painted with Accent, AccentLight and white, which is exactly what the hot row expects, so the row passes today. With an expected state of TButtonState::Hot in the row, the comparison sees Selected against Hot and fails. The same holds for a header button under TSetup::Down that took itself for hot: the colours match today, whereas an expected TButtonState::Pressed exposes the mistake.

TStyledButton already has a public State() that returns a TButtonState, and that enum has the values Normal, Pressed, Selected, Hot and Disabled. I can therefore ask the button directly and need no new access to its internals. Each row gets the expected state right after the setup, so the cause and the resulting state stand next to each other, followed by the colours.

I could derive the expected state from the setup in a small helper instead, since the mapping is the same for both appearances. I prefer the column. A helper would hide the expectation away from the colours it explains, and a reader of a failing row would have to look in two places. Changing the colours so that the states differ is no option either, because the rows describe the style as it is meant to look. Checking the state inside VerifyLook is also possible, but that function is about pixels, and its one other use would then have to supply a state too.

The state comparison goes directly after Apply and before VerifyLook. QCOMPARE returns from the test function on failure, so a wrong state is reported on its own, without a colour mismatch that merely follows from it. When the state is right and the colours are wrong, the failure comes from VerifyLook as it does now, and the fault then probably lies in the style table or the painting. The two kinds of mistake become easier to tell apart.

The header rows also lack a case that the start button rows have. The start button is checked after the pointer enters and leaves again, but the header button is only checked while it is hot. I add a row with TSetup::HoveredThenLeft that expects TButtonState::Normal, a black edge, HostColor on the face and black text. These are the values of the normal header row, because a button that is no longer hot has nothing else to set it apart from an untouched one. The hot header row expects an Accent edge and an Accent face, so a hot state that sticks fails this new row on the state and would fail it on the colours as well.

The header test already puts a second button, "Config", into the bar and then ignores the pointer that AddButton returns. I keep that pointer and expect TButtonState::Normal from it in every row. The setup is applied to home alone, so neither pressing, checking, hovering nor disabling home should reach its neighbour. The bar allows one button down at a time, and checking home gives no reason for config to become checked, so Normal is the right expectation in the selected row too.

A data column needs a type that the meta-type system knows. The file declares TSetup with Q_DECLARE_METATYPE for that purpose, so I declare TButtonState in the same place and let the comment name both types. The column is added in lookRows, which both data functions call, so every row in both tables has to supply the value in the same position. A row that left it out would put a QColor where the state belongs, and QTest would reject that type mismatch when the row is built.

All existing colour expectations and row names stay as they are, and the rows only gain a value. Several of them become longer, so I wrap them before the last colour to keep the line length in bounds. What the tests should pin down afterwards is simple: each setup leads to one named state, that state has its look, and in the tool bar it belongs to the one button that was touched.

@@ -140,8 +140,9 @@
 
 } // namespace
 
-// Needed so that TSetup can be a data column and a QFETCH type.
+// Needed so that TSetup and TButtonState can be data columns and QFETCH types.
 Q_DECLARE_METATYPE(TSetup)
+Q_DECLARE_METATYPE(TButtonState)
 
 class TStyledButtonsTest : public QObject
 {
@@ -153,6 +154,9 @@
     void lookRows()
     {
         QTest::addColumn<TSetup>("setup");
+        // Some states share all three colours, so the pixels alone cannot tell which state the
+        // button is in.
+        QTest::addColumn<TButtonState>("state");
         QTest::addColumn<QColor>("edge");
         QTest::addColumn<QColor>("face");
         QTest::addColumn<QColor>("font");
@@ -166,22 +170,27 @@
         lookRows();
         // A clear face lets the host colour show through inside the accent outline.
         QTest::newRow("normal: outline, black text")
-            << TSetup::None << Accent << HostColor << QColor(Qt::black);
-        QTest::newRow("pressed: filled") << TSetup::Down << Accent << Accent << QColor(Qt::white);
+            << TSetup::None << TButtonState::Normal << Accent << HostColor << QColor(Qt::black);
+        QTest::newRow("pressed: filled")
+            << TSetup::Down << TButtonState::Pressed << Accent << Accent << QColor(Qt::white);
+        // Selected and hot look the same here; only the reported state differs.
         QTest::newRow("selected: filled light")
-            << TSetup::Checked << Accent << AccentLight << QColor(Qt::white);
+            << TSetup::Checked << TButtonState::Selected << Accent << AccentLight
+            << QColor(Qt::white);
         QTest::newRow("hot: filled light")
-            << TSetup::Hovered << Accent << AccentLight << QColor(Qt::white);
+            << TSetup::Hovered << TButtonState::Hot << Accent << AccentLight << QColor(Qt::white);
         QTest::newRow("hot then left: normal again")
-            << TSetup::HoveredThenLeft << Accent << HostColor << QColor(Qt::black);
+            << TSetup::HoveredThenLeft << TButtonState::Normal << Accent << HostColor
+            << QColor(Qt::black);
         // The disabled greys come from the Outline disabled row of the style table.
         QTest::newRow("disabled: grey outline, no fill")
-            << TSetup::Disabled << QColor(0xD7, 0xD7, 0xD7) << HostColor
+            << TSetup::Disabled << TButtonState::Disabled << QColor(0xD7, 0xD7, 0xD7) << HostColor
             << QColor(0xB3, 0xB3, 0xB3);
     }
     void startButtonLooks()
     {
         QFETCH(TSetup, setup);
+        QFETCH(TButtonState, state);
         QFETCH(QColor, edge);
         QFETCH(QColor, face);
         QFETCH(QColor, font);
@@ -193,6 +202,8 @@
         button.setFont(SharpFont());
         button.setText(u"JPG"_s);
         Apply(setup, &button);
+        // Checked before the pixels, so that a wrong state is reported as such.
+        QCOMPARE(button.State(), state);
         VerifyLook(&host, &button, {edge, face, font});
     }
 
@@ -200,22 +211,29 @@
     {
         lookRows();
         QTest::newRow("normal: black outline on a clear face")
-            << TSetup::None << QColor(Qt::black) << HostColor << QColor(Qt::black);
+            << TSetup::None << TButtonState::Normal << QColor(Qt::black) << HostColor
+            << QColor(Qt::black);
         // With no border drawn, the edge pixel shows the accent fill.
         QTest::newRow("pressed: filled, no border")
-            << TSetup::Down << Accent << Accent << QColor(Qt::white);
+            << TSetup::Down << TButtonState::Pressed << Accent << Accent << QColor(Qt::white);
         // The selected header uses the lighter accent for both the edge sample and the face.
         QTest::newRow("selected: filled light, no border")
-            << TSetup::Checked << AccentLight << AccentLight << QColor(Qt::white);
+            << TSetup::Checked << TButtonState::Selected << AccentLight << AccentLight
+            << QColor(Qt::white);
+        // Hot looks the same as pressed here; only the reported state differs.
         QTest::newRow("hot: filled, no border")
-            << TSetup::Hovered << Accent << Accent << QColor(Qt::white);
+            << TSetup::Hovered << TButtonState::Hot << Accent << Accent << QColor(Qt::white);
+        QTest::newRow("hot then left: normal again")
+            << TSetup::HoveredThenLeft << TButtonState::Normal << QColor(Qt::black) << HostColor
+            << QColor(Qt::black);
         QTest::newRow("disabled: grey outline on a clear face")
-            << TSetup::Disabled << QColor(0xBC, 0xBC, 0xBC) << HostColor
+            << TSetup::Disabled << TButtonState::Disabled << QColor(0xBC, 0xBC, 0xBC) << HostColor
             << QColor(0x80, 0x80, 0x80);
     }
     void headerButtonLooks()
     {
         QFETCH(TSetup, setup);
+        QFETCH(TButtonState, state);
         QFETCH(QColor, edge);
         QFETCH(QColor, face);
         QFETCH(QColor, font);
@@ -226,10 +244,13 @@
         toolBar.SetCornerRadius(4);
         toolBar.setGeometry(10, 10, 200, 30);
         TStyledButton* home = toolBar.AddButton(u"Home"_s);
-        toolBar.AddButton(u"Config"_s);
+        TStyledButton* config = toolBar.AddButton(u"Config"_s);
         // The font is set after AddButton, so the caption is drawn with the sharp font.
         home->setFont(SharpFont());
         Apply(setup, home);
+        QCOMPARE(home->State(), state);
+        // Whatever happens to one button of the bar leaves its neighbour alone.
+        QCOMPARE(config->State(), TButtonState::Normal);
         VerifyLook(&host, home, {edge, face, font});
     }
 
